The read-ahead tests leave gaps where a stale or incomplete window could be shown unnoticed. After a window is read ahead, they try only an added event and a hidden event calendar. A removed event, an added reminder, a hidden reminder list and access withdrawn after the read are not tried. Without event access, nothing checks that no window is announced. A move is compared only by the titles of one day. Please cover these cases, and check that a move publishes exactly what was read ahead for it. The model's behaviour stays as it is.

Reading ahead is an optimisation whose main risk is staleness. The model keeps what it read for a neighbouring lunation and publishes it inside `moveCycle`, before any fresh read. If the kept window no longer matches the store, the visible lists or the access rights, the user sees the wrong day for a moment, or for longer. The tests therefore need to cover the ways in which a kept window can stop being valid, and today they cover only a few.

`changesSinceAreReadAgain` has two rows driven by one bool, `hide`. With `hide` false it seeds an event titled Later, and with `hide` true it hides the event calendar. Both are real cases, but a store commit can also take something away, and it can concern a reminder. A bool has no room for a third kind of change, and the expected list is a ternary on the same bool, so each new case would make both expressions worse.

I replace the bool with a small enum, `Change`, and put the expected titles in the data table. A helper named `apply` carries out the change, so the test body reads as one sequence: read ahead, apply the change, check that the window no longer answers, move, settle and compare. I prefer this to four separate test functions, because the sequence is the same in all four cases and only the change and the outcome differ.

Take the removal as a concrete example. The window read ahead for the lunation starting on 27 June holds After and Pay on 10 July. `apply(Change::eventRemoved)` looks up the events between 10 and 11 July, requires exactly one, and removes it with `Span::thisEvent`. The store counts its own commits at once, so `readAhead(1)` must be false straight away, and after the move only Pay may remain. Under the present rows this input does not occur, so a model that went on showing After would pass.

The added reminder needs a little care with order. Two reminders due on the same day, neither with a time, would make the expected list depend on how the model breaks ties, and this test has no reason to fix that. I put Call on 11 July instead and compare the titles of 10 July followed by those of 11 July. The expected list is then After, Pay, Call, whatever the tie rule is. For the other three changes nothing is expected on 11 July, so the longer comparison also notices anything that strays there.

The existing cases keep their strength. The added event still expects After, Later, Pay, and the hidden calendar still expects Pay alone. The check that `readAhead(1)` is false right after the change stays where it is, between the change and the move, and it now applies to the removal and the reminder as well.

Reminders have a second way to go stale, which is through access and visibility and not through a commit. The present test denies reminder access first and reads ahead afterwards, so the reminders are never read. The more dangerous order is the reverse: Pay has already been read ahead, and then access is withdrawn or the list is hidden. I turn the test into a table over two bools, `hide` and `readBefore`, which gives four rows. I also rename it to `eventsAloneWithoutReminders`, since a hidden list is not a matter of access.

In those rows I do not assert that the window stops answering. The contract of `readWindow` is that it includes reminders only where there is access to a visible list, so a window whose events are still valid may rightly keep answering without reminders. Requiring `!readAhead(1)` there would demand a needless second read. What matters is that the window can answer after another `readAhead()` call, and that the move which follows does not bring Pay back.

The event side has the same hole and one weak check. `noAccessNothingAhead` calls `readAhead()` and tests `!readAhead(1)` on the next line. The model reads one window per turn of the event loop, so at that point no turn has passed. In addition, `readWindow` answers nothing without event access in any case. The check is correct, but it would hold even if the model went on reading and announcing windows it has no right to.

A spy on `windowsReadAhead` closes that gap. `announced.wait(100)` runs the event loop for up to 100 milliseconds and returns true if the signal arrives, so the negated form fails on any announcement in that time. An absence can only be checked for a limited time, and 100 milliseconds gives a deferred read many turns to show itself while adding little to the run. The existing `!readAhead(1)` check then follows, after the loop has run.

I also give this test a row in which both neighbours are read before access is denied. There the model does hold event data when the right to it disappears, which is a stricter situation than never having read anything. `refreshCalendarEvents` lets the model take notice of the new status, as the test already does, and the rest of the sequence is shared by both rows. I wait for both neighbours in that row, so that no read is left over from the time when access was still granted.

Finally, `neighboursShowAtOnce` compares the titles of one day after the move. That would miss a window published with the wrong colours or times, or with days left out. `readWindow` is described as giving what selecting the day would publish, so I take its value for the target before the move. Within the move I then compare it with `allCalendarEvents`, `calendarEventsByDay` and `remindersByDay`. I also check that `selectedDate` equals what `cycleStepTarget` returned, because the whole comparison rests on the move going there.

These comparisons use `QVERIFY` with `==` and not `QCOMPARE`. The event and reminder values define equality, but I have no reason to think they have a readable text form for the test library, so `QCOMPARE` would probably print little more. They come before the existing count of `calendarEventsByDayChanged` and the title check, and all of them run before `settle`, so they describe the state inside the move itself. None of them spins the event loop, so the later check on the number of signals is not disturbed.

The opening comment says that a commit or a hidden calendar has the windows read again. That stays true, but it says nothing of withdrawn access, so I add that. No helper outside this class has to change: the store already offers `events` and `removeEvent`, and the model already offers `setReminderCalendar`. Everything new describes behaviour that the model's interface already promises, so the tests should pass against the model as it stands.

@@ -1,7 +1,7 @@
 // Reading ahead: asked to, the model reads the lunations either side of the selection, and
 // moving there publishes their events and reminders at once; a commit or a hidden calendar
-// since has them read again. Runs in New York in the lunation of 29 May to 26 June 2025; the
-// next one opens on 27 June.
+// since has them read again, and access withdrawn since leaves them out. Runs in New York in
+// the lunation of 29 May to 26 June 2025; the next one opens on 27 June.
 #include "ModelCoreFixture.h"
 
 #include "support/StoreValues.h"
@@ -18,6 +18,9 @@
 
     std::unique_ptr<CoreHarness> m_h;
     QString m_calendar;
+
+    // What happens in the next lunation after it was read ahead.
+    enum class Change { eventAdded, eventRemoved, reminderAdded, calendarHidden };
 
     BrisvaneModel &model() { return m_h->model(); }
 
@@ -44,6 +47,26 @@
     }
     // The model has read the lunation `by` steps away.
     bool readAhead(int by) { return model().readWindow(*model().cycleStepTarget(by)).has_value(); }
+    void apply(Change change)
+    {
+        switch (change) {
+        case Change::eventAdded:
+            seed(QStringLiteral("Later"), local(2025, 7, 10, 12));
+            break;
+        case Change::eventRemoved: {
+            const std::vector<StoreEvent> found = m_h->memory.events(local(2025, 7, 10), local(2025, 7, 11));
+            QCOMPARE(found.size(), std::size_t(1));
+            QVERIFY(m_h->memory.removeEvent(found.front(), Span::thisEvent).ok());
+            break;
+        }
+        case Change::reminderAdded:
+            seedReminder(QStringLiteral("Call"), dayComponents(2025, 7, 11));
+            break;
+        case Change::calendarHidden:
+            model().setEventCalendar(*m_h->memory.calendarWithIdentifier(m_calendar), false);
+            break;
+        }
+    }
 
 private Q_SLOTS:
     void init()
@@ -78,9 +101,16 @@
         QTRY_VERIFY(readAhead(1) && readAhead(-1));
         QVERIFY(!announced.isEmpty());
         QVERIFY(titles(day).isEmpty()); // outside the window shown
+        const Instant target = *model().cycleStepTarget(step);
+        const auto ahead = model().readWindow(target);
+        QVERIFY(ahead.has_value());
         QSignalSpy events(&model(), &BrisvaneModel::calendarEventsByDayChanged);
         model().moveCycle(step);
         // Within the move itself, before the selection's task has run.
+        QVERIFY(model().selectedDate() == target);
+        QVERIFY(model().allCalendarEvents() == ahead->allCalendarEvents);
+        QVERIFY(model().calendarEventsByDay() == ahead->calendarEventsByDay);
+        QVERIFY(model().remindersByDay() == ahead->remindersByDay);
         QCOMPARE(events.size(), 1);
         QCOMPARE(titles(day), shown);
         m_h->settle();
@@ -90,33 +120,53 @@
 
     void changesSinceAreReadAgain_data()
     {
-        QTest::addColumn<bool>("hide");
-        QTest::newRow("a commit") << false;
-        QTest::newRow("a hidden calendar") << true;
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<QStringList>("shown"); // on 10 July, then on 11 July
+        QTest::newRow("an added event") << Change::eventAdded << QStringList{"After", "Later", "Pay"};
+        QTest::newRow("a removed event") << Change::eventRemoved << QStringList{"Pay"};
+        QTest::newRow("an added reminder") << Change::reminderAdded << QStringList{"After", "Pay", "Call"};
+        QTest::newRow("a hidden calendar") << Change::calendarHidden << QStringList{"Pay"};
     }
 
     void changesSinceAreReadAgain()
     {
-        QFETCH(bool, hide);
+        QFETCH(Change, change);
+        QFETCH(QStringList, shown);
         model().readAhead();
         QTRY_VERIFY(readAhead(1));
-        if (hide)
-            model().setEventCalendar(*m_h->memory.calendarWithIdentifier(m_calendar), false);
-        else
-            seed(QStringLiteral("Later"), local(2025, 7, 10, 12));
+        apply(change);
         QVERIFY(!readAhead(1));
         model().moveCycle(1);
         m_h->settle();
-        const QStringList expected = hide ? QStringList{"Pay"} : QStringList{"After", "Later", "Pay"};
-        QCOMPARE(titles(QStringLiteral("2025-07-10")), expected);
-    }
-
-    // Without access to reminders the events alone are read ahead, and the move shows no
-    // reminders, as a refresh would.
-    void eventsAloneWithoutReminderAccess()
-    {
-        m_h->memory.setAuthorizationStatus(EntityType::reminder, AuthorizationStatus::denied);
-        runTask(model().refreshReminders());
+        QCOMPARE(titles(QStringLiteral("2025-07-10")) + titles(QStringLiteral("2025-07-11")), shown);
+    }
+
+    void eventsAloneWithoutReminders_data()
+    {
+        QTest::addColumn<bool>("hide");
+        QTest::addColumn<bool>("readBefore");
+        QTest::newRow("denied") << false << false;
+        QTest::newRow("denied since") << false << true;
+        QTest::newRow("hidden") << true << false;
+        QTest::newRow("hidden since") << true << true;
+    }
+
+    // Without access to reminders, or with their list hidden, the move shows no reminders, as a
+    // refresh would, also when they had been read ahead before.
+    void eventsAloneWithoutReminders()
+    {
+        QFETCH(bool, hide);
+        QFETCH(bool, readBefore);
+        if (readBefore) {
+            model().readAhead();
+            QTRY_VERIFY(readAhead(1));
+        }
+        if (hide) {
+            model().setReminderCalendar(*m_h->memory.defaultCalendarForNewReminders(), false);
+        } else {
+            m_h->memory.setAuthorizationStatus(EntityType::reminder, AuthorizationStatus::denied);
+            runTask(model().refreshReminders());
+        }
         model().readAhead();
         QTRY_VERIFY(readAhead(1));
         model().moveCycle(1);
@@ -125,11 +175,25 @@
         QCOMPARE(titles(QStringLiteral("2025-07-10")), QStringList{"After"});
     }
 
+    void noAccessNothingAhead_data()
+    {
+        QTest::addColumn<bool>("readBefore");
+        QTest::newRow("denied") << false;
+        QTest::newRow("denied since") << true;
+    }
+
     void noAccessNothingAhead()
     {
+        QFETCH(bool, readBefore);
+        if (readBefore) {
+            model().readAhead();
+            QTRY_VERIFY(readAhead(1) && readAhead(-1));
+        }
         m_h->memory.setAuthorizationStatus(EntityType::event, AuthorizationStatus::denied);
         runTask(model().refreshCalendarEvents());
-        model().readAhead();
+        QSignalSpy announced(&model(), &BrisvaneModel::windowsReadAhead);
+        model().readAhead();
+        QVERIFY(!announced.wait(100)); // windows are read on later turns of the event loop
         QVERIFY(!readAhead(1));
         model().moveCycle(1);
         m_h->settle();
